The kept game tests say little about a history near or beyond the step limit. They check one game that is far over the limit on both sides, and there only the number of steps and the first step each way. A wrong step further in, or an error exactly at the limit, would go unnoticed, and the player would lose moves. The tests should follow kept steps in both directions, at the limit and past it on either side. They should also cover a text with a line missing and a game played on after reading. Test games must have exactly the requested number of steps.

The long-history test plays 1500 moves, undoes 700 of them, and reads the game back. It checks that `Past()` and `Undone()` both have `kKeptSteps` entries, and that the first undo and the first redo agree with those of the full history. These checks are right as far as they go, but they look at one step in each direction out of the 500 that the text keeps.

Suppose the writer kept the nearest past step correctly and then took the other 499 from the far end of the history. For the 800 past steps of that game, `Past().size()` would still be 500 and the first undo would still match, so the present test would pass. The player would notice at the second undo, when the board jumps to a position from long ago. That is the failure this test is named after, so it should be able to see it.

The second gap is the choice of lengths. With 800 steps back and 700 forth, both sides are well past the limit of 500. An off-by-one error that drops a step from a history of exactly 500 would not show, and neither would a mistake that applies the limit of one side to the other. The useful lengths are exactly `kKeptSteps` on both sides, one more than that on one side with only a few steps on the other, the mirror image of that, and the existing far-over case.

To test exact lengths I need exact games, and `Played` does not promise them. It runs `moves` random changes, but `History::Record` ignores a step that changes nothing, and `Changed` can return the position it was given. That happens when every cell it draws is a given and the mode comes out as it already was. `Played(2, 1)` with one such change would leave one recorded step, and undoing it would leave `Past()` empty instead of holding one step.

The comment above `Played` is also too generous for the same reason. It says that `value()` throws if `undone` exceeds `moves`, but with a change that alters nothing it could throw even when the two are equal. The loop should therefore count what the history has recorded: it keeps drawing while `Past().size()` is below `moves`. `Played(2, 1)` then always ends with one step back and one forth, and the condition in the comment becomes the real one.

This keeps the existing games as they are wherever each drawn change alters something, because the draws come in the same order from the same seed. A game differs only if one of its changes altered nothing, and then it gains the step that the caller asked for. The parameters become `std::size_t`, since they are now compared with a vector size. Callers that pass small non-negative integers still compile. The loop ends in practice because a change that alters nothing is the rare case.

For the steps themselves I want one helper that walks two games in parallel. It takes both by value, because `Undo` and `Redo` change the history they are called on, and it takes the direction as a pointer to member function. `&History::Undo` and `&History::Redo` have the same signature, so one loop serves both directions. After each step it requires a position from both games, compares the two, and moves both games there.

After the requested number of steps the helper also expects the game that was read to have no further step in that direction. Without this, a text that holds too many steps would pass the walk. With a past of 501 steps, the walk takes 500 matching undos and the next `Undo` on the read game must return nothing, although the full history still has one left. With a past of 3 steps, the walk takes 3 and must then stop as well.

An alternative is to compare the tail of each vector of `Difference` directly. That pins the stored form, but what the player depends on is the positions, and a walk reports the index of the first step that goes wrong. I also keep the two size checks, now against the smaller of the real length and `kKeptSteps`, because a wrong count is the simplest failure to read. The first undo and redo that the present test compares are simply the first steps of the two walks.

The walk starts from each game's own position, so I also compare `read->position` with `game.position` before walking. The present test passes `game.position` to both histories and never looks at the position that was read. For the case with 800 past steps and 700 undone, the new test makes 500 comparisons backwards and 500 forwards where the old one makes one each way. The games are small structures, so the cost should be modest.

A related risk is a text from which a line has gone missing. A lost step in the middle of the history would leave lines that are each well formed, and replaying them would give wrong positions without any error. The last line of the text is there to tell whether all the others are present, so removing any single line must lead to a refusal. I check this on a game with three steps back and two forth, which puts history lines among the ones removed. The loop finds the end of each line and also copes with a last line that has no line break, so the test does not depend on that detail.

The last gap concerns what reading is for: the player continues. A game that is read back should record the next move exactly as the game in memory does, forgetting what was undone. I take a game with `kKeptSteps` steps back and 8 undone, read it, and record the same new move in both. Both sides are within the limit, so the two games must then be equal and neither may have anything left to redo. The new move has to differ from the current position, so I draw until it does.

That starting length is deliberate. After the new move the past has 501 steps, so the next text must leave out the farthest one. Writing and reading the game a second time and walking back 500 steps shows that the limit moves along with play. This is probably the most common situation in a long game, because each save after the limit is reached has to push one old step out.

All of this rests on behaviour that is already promised: `kKeptSteps` steps each way, the nearest ones, and a last line that vouches for the rest. No program code has to change for these checks to hold. The only additional headers are `<algorithm>` for `std::min` and `<optional>` for the type that `Undo` and `Redo` return. I leave the content of individual step lines alone here, since the question is which steps survive and in what order.

@@ -2,6 +2,9 @@
 #include "shell/kept_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/random_source.h"
 #include "tests/shell/known_puzzle.h"
@@ -18,6 +21,25 @@
     if (!IsKnownGiven(cell)) position.Candidates[cell] = KnownCandidates(cell);
   }
   return position;
+}
+
+// One direction through a history: &History::Undo or &History::Redo.
+using Step = std::optional<Position> (History::*)(const Position&);
+
+// Takes `count` steps in one direction through both games and expects the same position after each
+// of them, and then no further step in `read`. The games are copies, as a step changes the history
+// that it is taken in.
+void ExpectSameSteps(KeptGame read, KeptGame whole, Step step, std::size_t count) {
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const std::optional<Position> fromRead = (read.history.*step)(read.position);
+    const std::optional<Position> fromWhole = (whole.history.*step)(whole.position);
+    ASSERT_TRUE(fromRead.has_value()) << taken;
+    ASSERT_TRUE(fromWhole.has_value()) << taken;
+    ASSERT_EQ(*fromRead, *fromWhole) << taken;
+    read.position = *fromRead;
+    whole.position = *fromWhole;
+  }
+  EXPECT_FALSE((read.history.*step)(read.position).has_value());
 }
 
 // Any change that leaves the givens alone.
@@ -37,17 +59,18 @@
   return position;
 }
 
-// Records `moves` random changes, each one recorded before the position moves on, then undoes
-// `undone` of them; undone must not exceed moves, or value() throws on the empty optional.
-KeptGame Played(int moves, int undone, std::uint64_t seed = 1) {
+// Records random changes until the history holds `moves` steps, then undoes `undone` of them. A
+// change that happens to alter nothing is no step, so the steps are counted and not the changes.
+// undone must not exceed moves, or value() throws on the empty optional.
+KeptGame Played(std::size_t moves, std::size_t undone, std::uint64_t seed = 1) {
   SeededRandom random(seed);
   KeptGame game{KnownPuzzle(), Opened(), {}};
-  for (int move = 0; move < moves; ++move) {
+  while (game.history.Past().size() < moves) {
     const Position next = Changed(game.position, random);
     game.history.Record(game.position, next);
     game.position = next;
   }
-  for (int step = 0; step < undone; ++step) {
+  for (std::size_t step = 0; step < undone; ++step) {
     game.position = game.history.Undo(game.position).value();
   }
   return game;
@@ -70,20 +93,28 @@
 }
 
 TEST(KeptGame, KeepsTheNearestStepsOfALongHistory) {
-  // With 1500 moves and 700 undone, both sides are longer than kKeptSteps, so the text keeps only
-  // kKeptSteps steps on each side.
-  const KeptGame game = Played(1500, 700);
-  auto read = ReadGame(TextOf(game));
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read->history.Past().size(), kKeptSteps);
-  EXPECT_EQ(read->history.Undone().size(), kKeptSteps);
-  // A copy is needed because Undo changes the history it is called on.
-  KeptGame whole = game;
-  // The kept steps are the nearest ones: the first undo and the first redo from the current
-  // position agree with those of the full history.
-  EXPECT_EQ(read->history.Undo(game.position), whole.history.Undo(game.position));
-  EXPECT_EQ(ReadGame(TextOf(game))->history.Redo(game.position),
-            KeptGame(game).history.Redo(game.position));
+  // Steps back and steps forth: both at the limit, one side just over it beside a short one, and
+  // both far over it.
+  const std::pair<std::size_t, std::size_t> sides[] = {{kKeptSteps, kKeptSteps},
+                                                       {kKeptSteps + 1, 3},
+                                                       {3, kKeptSteps + 1},
+                                                       {800, 700}};
+  for (const auto& [past, undone] : sides) {
+    SCOPED_TRACE(testing::Message() << past << " back, " << undone << " forth");
+    const KeptGame game = Played(past + undone, undone);
+    ASSERT_EQ(game.history.Past().size(), past);
+    ASSERT_EQ(game.history.Undone().size(), undone);
+    const auto read = ReadGame(TextOf(game));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const std::size_t keptPast = std::min(past, kKeptSteps);
+    const std::size_t keptUndone = std::min(undone, kKeptSteps);
+    EXPECT_EQ(read->position, game.position);
+    EXPECT_EQ(read->history.Past().size(), keptPast);
+    EXPECT_EQ(read->history.Undone().size(), keptUndone);
+    // The kept steps are the nearest ones: every one of them leads where the full history leads.
+    ExpectSameSteps(*read, game, &History::Undo, keptPast);
+    ExpectSameSteps(*read, game, &History::Redo, keptUndone);
+  }
 }
 
 TEST(KeptGame, EveryTruncatedTextIsRefused) {
@@ -102,6 +133,17 @@
     // once.
     changed[at] = static_cast<char>(changed[at] ^ 1);
     EXPECT_FALSE(ReadGame(changed).has_value()) << at;
+  }
+}
+
+TEST(KeptGame, EveryDroppedLineIsRefused) {
+  // Three steps back and two forth, so lines of the history are among those dropped.
+  const std::string text = TextOf(Played(5, 2));
+  for (std::size_t at = 0; at < text.size();) {
+    // The start of the next line, or the end of the text where no line break follows.
+    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    EXPECT_FALSE(ReadGame(text.substr(0, at) + text.substr(next)).has_value()) << at;
+    at = next;
   }
 }
 
@@ -154,6 +196,27 @@
   EXPECT_TRUE(read.error().ends_with("the solution does not fit")) << read.error();
 }
 
+// The next move is recorded as it would be without the text in between.
+TEST(KeptGame, PlaysOnAfterReading) {
+  // The past is as long as the text can hold, so the next move pushes its farthest step out.
+  const KeptGame game = Played(kKeptSteps + 8, 8);
+  auto read = ReadGame(TextOf(game));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  SeededRandom random(2);
+  Position next = game.position;
+  while (next == game.position) next = Changed(game.position, random);
+  KeptGame whole = game;
+  for (KeptGame* played : {&whole, &*read}) {
+    played->history.Record(played->position, next);
+    played->position = next;
+  }
+  EXPECT_FALSE(read->history.CanRedo());
+  EXPECT_EQ(*read, whole);
+  const auto again = ReadGame(TextOf(*read));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ExpectSameSteps(*again, whole, &History::Undo, kKeptSteps);
+}
+
 TEST(KeptGame, ForeignTextIsRefused) {
   // Empty text, a lone line break, a bare end marker, a header-like line and JSON are all refused,
   // and so is a long run of NUL bytes.
